When only the changed boxes of a frame are redrawn, two kinds of draw can leave wrong pixels. A particle system drawn under a clip spills past the clip rectangle whenever its particles are held back and drawn after the boxes. An opaque picture whose texture cannot be had still counts as covering what is under it, so the box, or the middle of it, is never repainted. Clipped particles should stay inside their clip, and a picture that is not drawn should hide nothing, so that redrawn boxes match the draws in order.

`replay` takes two shortcuts, and each rests on an assumption about what a recorded draw will paint. One holds back free particles and draws them once after every box. The other leaves out whatever lies under an opaque picture. Both can be wrong for draws that paint less than their record suggests, and `send` already knows about both cases while the shortcuts do not.

The clip comes first. `send` narrows `within` by `rec.clip` when `rec.clipped` is set, so a particle drawn inside a box respects its clip. The late pass instead calls `batch(rec, tex, rec.mode, all)`, where `all` is the whole frame, and never looks at `rec.clipped`. The same particle is therefore cut or not cut depending only on which pass happens to draw it.

Take a 1024x768 frame, a system clipped to {100, 100, 200, 200}, a particle whose quad spans {180, 120, 220, 160}, and a changed box {170, 110, 230, 170}. The quad lies inside the box, and if nothing is drawn over it, `findLate` marks it. The late pass then draws it with the scissor at {0, 0, 1024, 768}, so columns 200 to 219 are painted outside the clip, which is 20 by 40 pixels. If the recorded quad box is already cut to the clip, the result is no better, because the full geometry is still sent under the same wide scissor.

With the new lines the quad counts as {180, 120, 200, 160}, which is still inside the box, so it is still drawn late. The scissor is now `all` met with the clip, {100, 100, 200, 200}, and the spill is gone. The work figure for that quad covers 20 by 40 pixels instead of 40 by 40 when the recorded box is uncut, so it matches what is filled.

I could simply refuse to hold back quads of clipped systems. That would also give the right pixels, but it would bring back one batch per box for such systems, which is exactly the cost the late pass exists to avoid. Setting the clip in the late pass keeps the saving. A system whose clip contains the whole frame gets a scissor equal to `all`, so it can still share a batch with an unclipped one. A clip that leaves nothing of the frame means the system is skipped in that pass.

`findLate` should judge by the same visible part. It now cuts both the quad and the boxes of later draws to their clips. If recording already cuts those boxes, which is probably so, meeting them with the clip again changes nothing. If it does not, a particle that pokes out of a box only where the clip hides it can still be held back, and a later draw does not block it with an area the clip removes. This is safe because every pass now applies the clip when it draws.

I write the rule once, as a small `withinClip` function, and use it in `findLate`, in `send` and in the late pass. `Recorded` is a private type of the renderer, so a free function cannot name it. A template parameter avoids that without asking anything of the header.

The second assumption concerns textures. When `rec.cover` fills the area, the loop sets `hidden`, moves `from` up to that draw and drops the ground and everything below it. `send`, however, skips a draw that has a picture but for which `textureFor` returns null. For an area {0, 0, 64, 64} covered by draw 3 of draws 0 to 4 with no texture to be had, the present lines skip the ground and draws 0 to 2, and then skip draw 3 as well. The box keeps whatever the target held, with only draw 4 on top.

The partial case fails in the same way. With a cover of {8, 8, 56, 56}, the core is 2304 pixels, which passes both size limits, so the area may be cut if the saving is worth the batches. The ground and the lower draws then go only into the pieces around the core, and the core itself receives nothing from the picture meant to fill it. For a frame drawn whole, a covering first draw likewise suppresses the clear. One of the callers of `replay` draws the kept bottom of the frame this way, so a hole there could probably be copied into later frames too.

The fix is to ask for the texture before a cover is accepted. In the first example `from` stays at 0 and `hidden` stays false, so the ground is drawn and draws 0 to 2 show where draw 3 is missing. The question is asked only for a cover that would otherwise be taken, so draws that cover too little cause no lookup. For a whole frame the `break` after the first meeting draw stays, and if that draw has no texture the frame is simply cleared. `findTexture` holds the lookup and the test for a missing texture, so choosing, sending and the late pass cannot disagree about what gets drawn. A flat-coloured draw has no picture and still counts as drawable.

This lookup introduces an ordering concern. The clear colour is currently set at the top of each area, before the choice is made. `textureFor` can probably upload, and an upload may touch SDL's draw colour, depending on what it has to do. I therefore set the colour after the choice, directly before the ground that uses it. It is still set once for every area, hidden or not, so the state left behind for a covered area is the same as today.

A test for the clip should draw a clipped particle system with a particle crossing the clip edge, change the frame so that the particle is held back, and compare the result with the same frame drawn in full. It should also check that `late` is above zero, since otherwise the particle may have gone through the boxes and the test would prove nothing. The missing texture is harder to provoke, because the picture must have been uploaded once for its cover to be known and then fail at replay. A test for it should check that the ground and the lower draws appear in the box, both for a full cover and for a partial one with the batch cost set to 0.

@@ -23,6 +23,14 @@
 
 bool sameBox(const PixelBox& a, const PixelBox& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// The part of `b` a recorded draw can paint: its clip, when it has one, cuts
+// the rest away, and a clip with nothing in it leaves nothing. A template
+// only because the renderer keeps its record type to itself.
+template <class Draw>
+PixelBox withinClip(const Draw& rec, const PixelBox& b) {
+    return rec.clipped ? b.meet(rec.clip) : b;
 }
 
 }  // namespace
@@ -32,6 +40,8 @@
 // pixel outside them) and nothing drawn after it meets it, neither a later
 // draw nor a later quad of its own drawn in the boxes (so it lands on the
 // same pixels under it, and under the same pixels over it, as in order).
+// Of a draw under a clip only the part inside the clip counts, here as when
+// it is drawn.
 void SdlRenderer::findLate(const std::vector<PixelBox>& boxes, std::size_t first, std::size_t last) {
     bool any = false;
     for (std::size_t i = first; i < last && !any; ++i) any = _recorded[i].entryCount > 1;
@@ -48,14 +58,15 @@
     std::vector<PixelBox> over;
     for (std::size_t i = last; i-- > first;) {
         const Recorded& rec = _recorded[i];
-        if (rec.box.empty()) continue;
+        const PixelBox seen = withinClip(rec, rec.box);
+        if (seen.empty()) continue;
         if (rec.entryCount <= 1) {
-            over.push_back(rec.box);
+            over.push_back(seen);
             continue;
         }
         for (int q = rec.entryCount; q-- > 0;) {
             const auto entry = static_cast<std::size_t>(rec.firstEntry + q);
-            const PixelBox& qb = _recBoxes[entry];
+            const PixelBox qb = withinClip(rec, _recBoxes[entry]);
             if (qb.empty()) continue;
             bool free = inBox(qb);
             for (std::size_t k = 0; free && k < over.size(); ++k) free = over[k].meet(qb).empty();
@@ -132,6 +143,13 @@
         }
         if (tex) _batchExact = _batchExact && rec.exact;
     };
+    // Finds the draw's texture, null for flat colour. False when it has a
+    // picture whose texture cannot be had: such a draw is left out, so
+    // nothing may count on it painting its pixels.
+    auto findTexture = [&](const Recorded& rec, SDL_Texture*& tex) {
+        tex = rec.tex ? textureFor(rec.tex.get()) : nullptr;
+        return tex || !rec.tex;
+    };
     // Draws [from, to) clipped to `within`, in their own blend mode or, where
     // they paint opaque texels over all of it, with blending off: the same
     // pixels for less.
@@ -139,10 +157,10 @@
         for (std::size_t i = from; i < to; ++i) {
             const Recorded& rec = _recorded[i];
             const int mode = unblended ? static_cast<int>(SDL_BLENDMODE_NONE) : rec.mode;
-            const PixelBox s = rec.clipped ? within.meet(rec.clip) : within;
+            const PixelBox s = withinClip(rec, within);
             if (s.empty() || rec.box.meet(within).empty()) continue;
-            SDL_Texture* tex = rec.tex ? textureFor(rec.tex.get()) : nullptr;
-            if (rec.tex && !tex) continue;
+            SDL_Texture* tex = nullptr;
+            if (!findTexture(rec, tex)) continue;
             batch(rec, tex, mode, s);
             // A particle system is one draw with quads all over the frame:
             // only those that meet this box are sent, with their own vertices.
@@ -167,7 +185,6 @@
     std::vector<PixelBox> areas = whole ? std::vector<PixelBox>{all} : boxes;
     std::vector<PixelBox> pieces;
     for (const PixelBox& area : areas) {
-        SDL_SetRenderDrawColor(_sdl, timesAlpha(c.r, c.a), timesAlpha(c.g, c.a), timesAlpha(c.b, c.a), c.a);
         // Under a draw that paints over all of the box nothing shows; under
         // one that paints over much of it (an animal's body), only around it.
         // A whole frame, which the boxes are compared with, only skips the
@@ -180,10 +197,14 @@
             if (rec.box.meet(area).empty()) continue;
             bottom = std::min(bottom, i);
             const PixelBox over = rec.cover.meet(area);
-            if (sameBox(over, area) && !area.empty()) {
-                from = i, hidden = true, core = {}, split = last;
-            } else if (!whole && over.area() > core.area()) {
-                core = over, split = i;
+            const bool covers = sameBox(over, area) && !area.empty();
+            // A picture whose texture cannot be had is not drawn, so it hides
+            // nothing: the ground and the draws under it are needed. Asked
+            // only of a draw that would be taken.
+            SDL_Texture* tex = nullptr;
+            if ((covers || (!whole && over.area() > core.area())) && findTexture(rec, tex)) {
+                if (covers) from = i, hidden = true, core = {}, split = last;
+                else core = over, split = i;
             }
             if (whole) break;
         }
@@ -213,6 +234,9 @@
             split = last;
             pieces.assign(1, area);
         }
+        // Set only now: finding a texture above may upload it, and that may
+        // leave another draw colour behind.
+        SDL_SetRenderDrawColor(_sdl, timesAlpha(c.r, c.a), timesAlpha(c.g, c.a), timesAlpha(c.b, c.a), c.a);
         if (!hidden) ground(pieces, area);
         if (cut) {
             for (const PixelBox& p : pieces) send(p, from, split + 1);
@@ -227,20 +251,23 @@
         flush();
     }
     // Particles that lie inside a box with nothing over them, drawn once
-    // each, whole, after every box: one batch a system instead of one a box.
+    // each after every box, whole but for what their system's clip cuts away:
+    // one batch a system instead of one a box.
     if (!_late.empty()) {
         lateDone = true;
         for (std::size_t i = first; i < last; ++i) {
             const Recorded& rec = _recorded[i];
             if (rec.entryCount <= 1) continue;
+            const PixelBox clip = withinClip(rec, all);
+            if (clip.empty()) continue;
             const int step = rec.indexCount / rec.entryCount;
-            SDL_Texture* tex = rec.tex ? textureFor(rec.tex.get()) : nullptr;
-            if (rec.tex && !tex) continue;
+            SDL_Texture* tex = nullptr;
+            if (!findTexture(rec, tex)) continue;
             for (int q = 0; q < rec.entryCount; ++q) {
                 const auto entry = static_cast<std::size_t>(rec.firstEntry + q);
                 if (!_late[entry]) continue;
-                batch(rec, tex, rec.mode, all);
-                work += pixelCost(rec) * _recBoxes[entry].area();
+                batch(rec, tex, rec.mode, clip);
+                work += pixelCost(rec) * _recBoxes[entry].meet(clip).area();
                 sendIndices(rec, q * step, (q + 1) * step);
             }
         }
